Some demo chat checks pass on content that is plainly wrong. Two empty request lists count as matching, a chat list that lost a row to the requests still adds up, and a chat whose messages disappeared passes the per-message checks unnoticed. Album photos are not tied to the main chat, and performance mode is not checked for leaving the other chats alone.

Please make these cases fail with a clear check. Demo records that fail to decode simply leave their piece empty, so such a loss has to show up in the tests. The demo content itself stays as it is.

The problem lies in what the demo chat checks accept. Several of them compare two builder results with each other, or walk a list and check what they find. Both styles work well while the content is there, and both go quiet when it is gone. The header for the builders says that a record which fails to decode leaves its piece empty. An empty result is therefore a realistic way for this content to break, and it should not count as success.

The clearest case is the comparison of the requests with the request chats. Its only size check is `ASSERT_EQ(requests.size(), rows.size())`. If both builders return nothing, that compares 0 with 0 and passes, and the loop body runs zero times. The next statement then reads `requests[2]` from an empty vector, which is undefined behaviour. The test can crash or report something meaningless, but it never says that the requests are missing.

I put `ASSERT_EQ(rows.size(), 3u)` in front of the existing size comparison. With two empty lists, the test now stops with 0 against 3, before any indexing. With three rows and two requests, the first assertion holds and the existing one still stops on 2 against 3. Three is the right number, because the builders' header documents three incoming requests and the chats of those three requests.

The loop in that test has a second weakness. It compares each request's id and display name with the row at the same index, so the same wrong person on both sides goes through. I collect the row ids and titles and compare them with the names of `requester1`, `requester2` and `scammer`. The comment about the scam account relies on index 2, so I also check that `requests[2]` carries the scammer's user id. Otherwise another account with equal name and handle in that position would satisfy it.

The morning test of the request chats has the same size problem in a shorter form. It takes `rows[0].id` immediately after building the rows, with nothing in between to say that a row exists. The assertion on the size of `first` comes too late, because the index has been used by then. Asserting three rows straight after the build closes that gap. It also means that a later walk over the rows cannot finish without having looked at anything.

The chat-list test counts 13 rows, but it counts the joined list. Suppose one ordinary row moves to the requests, giving 9 and 4. The sum is still 13, so the count passes. After my change, the chat list is checked on its own and fails with 9 against 10. I need no separate count for the requests here: the joined helper adds them to the same list, so ten rows out of 13 leave exactly three. The assertion also comes before `list.front()`, which must not be called on an empty list.

Unique ids and a correct count still do not say whose chats are listed. The demo people header names five contacts of the chat list, the lead of the main chat and a mother with a direct chat. I check that each of these seven has a row titled with that person's name. A missing row reads as an empty title from the map, so the failure shows the expected name and the chat id. I only require these rows and do not demand that no other one-to-one chat exists, because that would be a claim about the remaining rows which I have no need to make.

In the walk over every chat's messages, `MockData::messages` may return an empty list for any thread. The inner loop then does nothing, and an empty range also counts as sorted. If the mother's voice message were dropped, this walk would accept her chat exactly as it accepts a chat that is meant to be empty. I therefore record the number of messages per chat and check afterwards the chats that must hold some: the lead's, the mother's and those of the three requesters.

A simple assertion inside the loop that no chat is empty would be wrong. The demo content deliberately includes people whose chats hold no messages, and such chats probably appear among the rows. For that reason I name the chats that need content and leave the others alone. Counting inside the walk has one more advantage over fetching those five chats again: a chat that has messages but lost its row gets a count of 0 and fails as well.

Performance mode needs a check of its own. The declared contract of `messages` is that, with `perf`, the main chat holds `perfFeed(1500)` instead, and that ids outside the demo chats give nothing. The end of the existing performance test looks at album counts and at an empty feed, which says nothing about the other chats. If the flag were applied before the chat was chosen, each chat would show the long feed, and those lines would not notice.

I cover this by building every listed chat with the flag off and on. For the main chat, the second result must equal `perfFeed(1500, time)` and differ from the usual messages. For any other chat, both results must be equal. Take the mother's chat under a misplaced flag: it would give one voice message without the flag and 1500 messages with it, so the two results would not be equal. Each message also has to carry the id of the chat it was requested for.

That comparison must not turn vacuous either, so I count the other chats and expect 12, which is the 13 rows without the main one. Three ids without demo content must stay empty in performance mode too. I write the comparisons as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would try to print whole message lists on failure. The message type already defines equality, and the builders are documented as pure functions, so building the same chat twice for one `MockTime` is a fair comparison.

The album test checks each photo's id and blob, but not its chat. Photos filed under another chat would satisfy both checks. The header describes them as ten photos of the main chat, so I compare `threadID` with the lead's chat id inside the same loop, where a failure still belongs to a single photo. Nothing else about the album expectations has to change.

The chat-id-to-name map is used in three tests, so it becomes a small helper that takes the people, with a second helper for the three requesters. Both draw on the shared constants for the demo people, which keeps identifiers and names from being typed again in the tests. The existing expectations all stay, and only test code is involved. What remains to confirm by running it is that the row titles are the full names from those constants, which the header's statement that every builder takes them from there strongly suggests.

@@ -43,6 +43,18 @@
   return ids;
 }
 
+// The chat id of each given person with the name that the chat's row shows.
+std::map<std::string, std::string> chatNames(const std::vector<MockPeople::Person>& people) {
+  std::map<std::string, std::string> names;
+  for (const MockPeople::Person& p : people) names.emplace(p.chat(), std::string(p.name));
+  return names;
+}
+
+// The same for the people of the three message requests.
+std::map<std::string, std::string> requesterNames() {
+  return chatNames({MockPeople::requester1, MockPeople::requester2, MockPeople::scammer});
+}
+
 TEST(DemoChats, ThreadsAreUniqueAndListedNewestFirst) {
   const MockTime time = screenshotTime();
   const auto threads = allThreads(time);
@@ -55,6 +67,17 @@
   // The lists are fetched separately here because the joined one puts the request rows after all
   // the others and has no overall time order.
   const auto list = MockData::threads(time);
+  // The total of 13 would also fit a chat list that lost a row to the requests, so this list is
+  // counted on its own; the three rows left over are then the requests.
+  ASSERT_EQ(list.size(), 10u);
+  // Unique ids do not say whose chats these are. Each person with a direct chat must have a row
+  // under the person's own name; a missing row reads as an empty title here.
+  std::map<std::string, std::string> titles;
+  for (const ChatThread& t : list) titles.emplace(t.id.rawValue(), t.title);
+  const auto expectedTitles =
+      chatNames({MockPeople::lead, MockPeople::contactA, MockPeople::contactB, MockPeople::contactC,
+                 MockPeople::contactD, MockPeople::contactE, MockPeople::mother});
+  for (const auto& [chat, name] : expectedTitles) EXPECT_EQ(titles[chat], name) << chat;
   EXPECT_EQ(list.front().id.rawValue(), MockPeople::lead.chat());
   // With a strict comparison, neighbours with equal times still count as sorted; only a row newer
   // than the one above it fails.
@@ -72,8 +95,12 @@
   // Declared outside the loop over chats, so a message id must be unique across all of them, not
   // just within its own.
   std::set<std::string> messageIDs;
+  // A chat without messages passes every check inside the loop, so the number found in each chat
+  // is kept and looked at afterwards.
+  std::map<std::string, std::size_t> messageCounts;
   for (const ChatThread& thread : allThreads(time)) {
     const auto messages = MockData::messages(thread.id, time, false);
+    messageCounts[thread.id.rawValue()] = messages.size();
     for (const ChatMessage& m : messages) {
       SCOPED_TRACE(m.id.rawValue());
       EXPECT_EQ(m.threadID, thread.id);
@@ -100,6 +127,12 @@
                                [](const ChatMessage& a, const ChatMessage& b) { return a.sentAt < b.sentAt; }))
         << thread.id.rawValue();
   }
+
+  // Some demo chats are empty on purpose, so only the chats that must hold messages are named. A
+  // chat that lost its row was never visited and counts 0 as well.
+  std::vector<std::string> chatsWithMessages = {MockPeople::lead.chat(), MockPeople::mother.chat()};
+  for (const auto& [chat, name] : requesterNames()) chatsWithMessages.push_back(chat);
+  for (const std::string& chat : chatsWithMessages) EXPECT_GT(messageCounts[chat], 0u) << chat;
 }
 
 TEST(DemoChats, ChatsWithoutMessagesAndUnknownChatsAreEmpty) {
@@ -117,6 +150,9 @@
   // Rows and messages are both built for the morning moment, since the loop below compares their
   // times exactly.
   const auto rows = MockData::requestThreads(morning);
+  // Must stop the test when it fails: the first row is read by index, and the loop at the end
+  // would check nothing without rows.
+  ASSERT_EQ(rows.size(), 3u);
   const auto first = MockData::messages(rows[0].id, morning, false);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].id.rawValue(), "r-m1");
@@ -138,15 +174,24 @@
 TEST(DemoChats, RequestsDecodeAndMatchTheRequestChats) {
   const auto requests = MockData::requests();
   const auto rows = MockData::requestThreads(screenshotTime());
+  // Equal sizes are not enough, since two empty lists have them too: a request that fails to
+  // decode is left out, and the third one is read by index below.
+  ASSERT_EQ(rows.size(), 3u);
   // Stops on unequal sizes, because the loop pairs the two lists by index; their order therefore
   // has to match as well.
   ASSERT_EQ(requests.size(), rows.size());
+  std::map<std::string, std::string> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ("peer:" + requests[i].peer_user_id, rows[i].id.rawValue());
     EXPECT_EQ(requests[i].display_name, rows[i].title);
     EXPECT_TRUE(requests[i].handle.has_value());
-  }
+    names.emplace(rows[i].id.rawValue(), rows[i].title);
+  }
+  // The loop compares the two lists only with each other, so the same wrong person in both would
+  // pass it. This ties them to the demo people.
+  EXPECT_EQ(names, requesterNames());
   // The scam account shows its handle as its name.
+  EXPECT_EQ(requests[2].peer_user_id, MockPeople::scammer.id);
   EXPECT_EQ(requests[2].display_name, requests[2].handle);
 }
 
@@ -211,6 +256,34 @@
   EXPECT_TRUE(MockData::perfFeed(0, time).empty());
 }
 
+TEST(DemoChats, PerformanceModeChangesOnlyTheMainChat) {
+  const MockTime time = screenshotTime();
+  const ThreadID mainChat(MockPeople::lead.chat());
+  std::size_t otherChats = 0;
+  for (const ChatThread& thread : allThreads(time)) {
+    SCOPED_TRACE(thread.id.rawValue());
+    const auto usual = MockData::messages(thread.id, time, false);
+    const auto inPerfMode = MockData::messages(thread.id, time, true);
+    // ASSERT, because a feed filed under the wrong chat would fail here once per message.
+    for (const ChatMessage& m : inPerfMode) ASSERT_EQ(m.threadID, thread.id) << m.id.rawValue();
+    // The lists are compared inside EXPECT_TRUE, since EXPECT_EQ would print their messages when
+    // it fails.
+    if (thread.id == mainChat) {
+      EXPECT_TRUE(inPerfMode == MockData::perfFeed(1500, time));
+      EXPECT_FALSE(inPerfMode == usual);
+    } else {
+      EXPECT_TRUE(inPerfMode == usual);
+      ++otherChats;
+    }
+  }
+  // All 13 rows but the main chat's, so the comparison above has really run.
+  EXPECT_EQ(otherChats, 12u);
+
+  // Chats without demo content do not receive the feed either.
+  for (const char* id : {"peer:nobody", "group:unknown", "channel:news"})
+    EXPECT_TRUE(MockData::messages(ThreadID(id), time, true).empty()) << id;
+}
+
 TEST(DemoChats, PerformanceFeedOfOneIsAnOwnRemarkReplyingToItself) {
   const MockTime time = screenshotTime();
   const auto feed = MockData::perfFeed(1, time);
@@ -234,6 +307,8 @@
   std::map<std::string, int> sizes;
   for (std::size_t n = 0; n < album.size(); ++n) {
     EXPECT_EQ(album[n].id.rawValue(), "al-" + std::to_string(n));
+    // The albums are built apart from the chats' own messages, so their chat is checked here.
+    EXPECT_EQ(album[n].threadID, ThreadID(MockPeople::lead.chat()));
     EXPECT_EQ(album[n].media->blobID, "mock-album-" + std::to_string(n));
     ++sizes[album[n].albumID.value_or("")];
   }
